ecusim can run modules, plug and stamp adapters and report status, but it offers no way to see the frames that pass on the simulated bus. When a tester and a module disagree, the exchange itself stays hidden. Add a `watch` command that prints the frames other participants send from then on, one per line, with time, identifier, length and data bytes. It should use the definition's bit rate unless another is given in kbit/s, say when frames were lost, reject an unusable bit rate, and end cleanly on SIGTERM or SIGINT, as `run` does.

The usage text offers `run`, `plug`, `unplug`, `stamp` and `status`. None of these shows a frame. If I type `ecusim watch` today, the word falls through to the test `cmd != "run" || args.size() < 2`, which prints the usage text and returns 2. Anyone who wants to know what a module and a tester really said to each other has to write a small program against the bus library first.

The library already has what is needed. A `TBusParticipant` is a node with its own read position, and its `Read` returns the next frame from another participant at the same bit rate, together with the time the frame's last bit passed. Readers never block a sender, so an observer does not disturb the exchange it observes. The command therefore belongs in this program as a loop around `Read`, and nothing in the bus itself has to change.

The bit rate needs an argument, because a participant sees only the frames sent at its own rate. The definition's `bitRateKbit` is the right default, but a module definition can set a rate of its own, and adapter devices list theirs as well. An observer fixed at 500 would stay silent while a device talks at 250, and that silence would mislead. So the command takes an optional number in kbit/s, and its first output line names the rate it is listening at.

I accept 1 to 1000 for that number. The frames carry at most 8 data bytes, so this is classical CAN, whose upper limit is 1 Mbit/s. `strtol` with base 10 and a check of `*end` reject trailing characters, and an empty argument converts to 0, which is below the lower bound. A bad value gets a message that quotes it, then the usage text and exit code 2, in the same manner as a bad fault specification for `run`.

Stopping is the delicate part. `run` blocks SIGTERM and SIGINT and then sits in `sigwait`, which suits a main thread with nothing else to do. The observer has to wait for frames instead. One alternative is a second thread that waits for the signal and calls `WakeWaiters`, but that wakes every participant in every process and adds a thread for little gain. Another is a signal handler with a flag, which would give the program two different ways of treating the same two signals.

I prefer to keep the signals blocked and look at them with `sigpending` between reads. `Read` gets a time-out of 100 ms, so on a quiet bus a stop request is noticed within about that time, and on a busy bus it is checked after each frame. Blocking moves into `BlockStopSignals`, which `run` uses as well. It still happens before `sim.Start`, so module threads inherit the mask as they do now, and `sigwait` receives the same set of two signals.

Where a new participant's read position starts is something I would rather not assume, so I call `Skip` before announcing that the command is watching. The start time is taken just before that call. Any frame sent later finishes after the start time, so the printed times are milliseconds from the start and do not go negative. The announcement is flushed at once, which gives a script a line to wait for before it sends anything.

For an example, take a standard frame with identifier 0x7E0, length 4 and data 10 02 1A 90, whose last bit passes 12.345 ms after the start. Today no command of this program prints it. With `ecusim watch` it appears as `12.345  7E0  [4] 10 02 1A 90`, with the time padded on the left to twelve columns. An extended identifier is printed with eight digits and a standard one with three, so 0x100 reads `100` or `00000100`, and the two kinds cannot be confused.

A second example is the argument. `ecusim watch 250` today gives the usage text and 2; afterwards it listens at 250 kbit/s. `ecusim watch 25x` leaves `end` at the `x`, so it prints `ecusim: bad bit rate "25x"` and the usage text, and returns 2. `ecusim watch 250 500` has one argument too many, does not match the new branch, and still ends in the usage text.

The ring has a limited size, and a reader that falls too far behind loses the oldest frames. Printing to a slow terminal or pipe makes that possible here, and a gap nobody mentions would look like a module that failed to answer. I compare `LostFrames` with its last known value after each successful read and print the difference on a line of its own before the next frame.

Output is flushed after every frame, because someone following an exchange through a pipe wants each line as it happens. A failed flush ends the command with 1, since there is no point in watching for a reader that has gone. I leave SIGPIPE alone in this command: `run` ignores it because its modules should go on working, whereas an observer piped into a program that exits may simply end with it.

A test should start the command, wait for the announcement, send one standard and one extended frame from another participant, and check identifiers, lengths and bytes. It should wait for those lines before sending SIGTERM, since frames still unread when the signal is noticed are not printed, and then expect exit code 0. Further cases are a frame at another bit rate, which must not appear, a frame of length 0, which prints `[0]` with no bytes, and the arguments 0, 1001 and `25x`, which must return 2. `run` needs a check that SIGTERM and SIGINT still end it with 0.

@@ -4,18 +4,22 @@
 //   ecusim [--bus FILE] run MODULES.xml [--inject MODULE=FAULT]...
 //   ecusim [--bus FILE] plug ADAPTER | unplug ADAPTER
 //   ecusim [--bus FILE] stamp ADAPTER VALUE
+//   ecusim [--bus FILE] watch [KBIT]
 //   ecusim [--bus FILE] status
 //
 // The bus definition is FILE, else the one KESTRUNE_SIMBUS names, else
 // "simbus.ini" beside the program. "run" prints "ecusim: ready" once its
-// modules listen, and stops on SIGTERM or SIGINT.
+// modules listen. "watch" prints the frames sent at KBIT kbit/s, by default
+// the definition's bit rate. Both stop on SIGTERM or SIGINT.
 #include "platform/canbus/CanBus.h"
 #include "platform/ecusim/ModuleSimulator.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,62 @@
                  "usage: ecusim [--bus FILE] run MODULES.xml [--inject MODULE=FAULT]...\n"
                  "       ecusim [--bus FILE] plug|unplug ADAPTER\n"
                  "       ecusim [--bus FILE] stamp ADAPTER VALUE\n"
+                 "       ecusim [--bus FILE] watch [KBIT]\n"
                  "       ecusim [--bus FILE] status\n");
     return 2;
+}
+
+constexpr long kMaxBitRateKbit = 1000; // classical CAN ends at 1 Mbit/s
+constexpr int kStopCheckMs = 100;      // how often "watch" looks for a stop signal
+
+// Blocks the signals that end "run" and "watch", so that they stay pending
+// until they are asked for.
+sigset_t BlockStopSignals()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+bool StopPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// Prints the frames sent at that bit rate, one a line, until told to stop:
+// milliseconds since the start, identifier (8 digits when extended), length
+// and data.
+int Watch(const std::shared_ptr<simbus::TCanBus>& bus, int bitRateKbit)
+{
+    BlockStopSignals();
+    simbus::TBusParticipant node(bus, bitRateKbit);
+    const std::int64_t startNs = simbus::NowNs();
+    node.Skip(); // only what is sent from now on
+    std::uint64_t lost = node.LostFrames();
+    std::printf("ecusim: watching %s at %d kbit/s\n", bus->Definition().folder.c_str(), bitRateKbit);
+    std::fflush(stdout);
+
+    while (!StopPending()) {
+        simbus::TSimFrame frame;
+        std::int64_t atNs = 0;
+        if (!node.Read(frame, kStopCheckMs, &atNs)) continue;
+        if (node.LostFrames() != lost) {
+            std::printf("(%llu frames lost)\n", static_cast<unsigned long long>(node.LostFrames() - lost));
+            lost = node.LostFrames();
+        }
+        std::printf("%12.3f  %0*X  [%d]", (atNs - startNs) / 1e6, frame.extended ? 8 : 3,
+                    static_cast<unsigned>(frame.id), frame.dlc);
+        for (int i = 0; i < frame.dlc && i < 8; ++i) std::printf(" %02X", frame.data[i]);
+        std::printf("\n");
+        if (std::fflush(stdout) != 0) return 1; // nobody reads any more
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,6 +134,19 @@
                         a.name.c_str(), bus->AdapterPresent(a.key) ? "present" : "absent");
         return 0;
     }
+    if (cmd == "watch" && args.size() <= 2) {
+        int bitRate = bus->Definition().bitRateKbit;
+        if (args.size() == 2) {
+            char* end = nullptr;
+            long v = std::strtol(args[1].c_str(), &end, 10);
+            if (*end || v < 1 || v > kMaxBitRateKbit) {
+                std::fprintf(stderr, "ecusim: bad bit rate \"%s\"\n", args[1].c_str());
+                return Usage();
+            }
+            bitRate = static_cast<int>(v);
+        }
+        return Watch(bus, bitRate);
+    }
     if (cmd != "run" || args.size() < 2) return Usage();
 
     ecusim::TModuleSimulator sim;
@@ -96,11 +167,7 @@
     }
 
     std::signal(SIGPIPE, SIG_IGN); // whoever started us may stop reading
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); // module threads inherit the mask
+    const sigset_t stopSignals = BlockStopSignals(); // module threads inherit the mask
     if (!sim.Start(&error)) {
         std::fprintf(stderr, "ecusim: %s\n", error.c_str());
         return 1;
